The real-MAME settings test decides in two loops, each in its own way, which lines of mame.ini are options and which are blank lines or comments. If one loop is adjusted and the other is not, the two checks can quietly cover different lines. We want one shared definition of an option line for both, with every check as strict as it is now.

The test walks over mame.ini text twice. The first loop goes over `iniWhileMameRan` and requires that the installed MAME knows each option name. The second goes over `layer`, the settings part of the same text, and takes a name and a value from each option. Both split at the newline, decode as UTF-8, trim, and ignore blank lines and comments, but they are written differently. The first cuts out the name and then puts `name.isEmpty()` and `name.startsWith(u'#')` into the `QVERIFY2` condition, beside `mame->knows(name)`. The second skips such lines with `continue`. So the same rule exists twice, and in the first loop it hides the one thing that is being verified.

I want one helper in the anonymous namespace, `optionLines`, that takes the text and returns the trimmed option lines in file order. Returning pairs of name and value would also work, but the second loop holds the whole trimmed line in `option`, and the rest of its body probably uses that text when it reports a failure. A list of whole lines keeps that variable exactly as it is and needs no new type. Each loop then takes the fields it needs with `section`, as it does today.

Moving the skip rule out of the assertion must not change what is accepted. The first loop tests the name for emptiness and the second tests the whole line, but the two tests agree: a trimmed line that is not empty cannot start with a tab, so the part before its first tab is not empty either. A line starts with `#` exactly when its name does. The first condition can therefore shrink to `mame->knows(name)` without letting any line through or catching a new one.

Take the line `sound`, a tab, `none` and a carriage return. Today the first loop trims it and gets the name `sound`, while the second gets `option` as `sound`, tab, `none`. With the helper, that same trimmed text is an element of the list, and both loops derive the same name from it. For a line `# Video`, the first loop today evaluates its assertion, which passes because of the `#` test, and the second loop skips the line. With the helper, the line never reaches either loop. The empty piece after a final newline is treated the same way.

Only these two loops and the helper have to change. The counter `checked` and the code that follows the name and value in the second loop stay valid, because that loop still visits the same lines in the same order. No new case is needed, since the test itself exercises the helper on a real mame.ini. What matters is that an unknown option name still fails the first loop with that name as its message, and it does, because `qPrintable(name)` is kept.

@@ -41,6 +41,19 @@
     if (!p.waitForFinished(60000))
         p.kill();
     return p.readAll();
+}
+
+// The option lines of mame.ini text, in file order, each without its line end; blank lines and
+// comments are left out. The name stands before the first tab of a line, the value after it.
+QStringList optionLines(const QByteArray& iniText)
+{
+    QStringList options;
+    for (const QByteArray& line : iniText.split('\n')) {
+        const QString option = QString::fromUtf8(line).trimmed();
+        if (!option.isEmpty() && !option.startsWith(u'#'))
+            options.append(option);
+    }
+    return options;
 }
 
 // A value other than the default that the panel offers for the control.
@@ -167,10 +180,9 @@
         const QByteArray layer = iniWhileMameRan.mid(mameIniPathLayer(m_prefs, &*mame).size());
         QVERIFY(layer.contains("\r\nsound\tnone\r\n"));
         // Every option of both layers is one this MAME knows.
-        for (const QByteArray& line : iniWhileMameRan.split('\n')) {
-            const QString name = QString::fromUtf8(line).trimmed().section(u'\t', 0, 0);
-            QVERIFY2(name.isEmpty() || name.startsWith(u'#') || mame->knows(name),
-                     qPrintable(name));
+        for (const QString& option : optionLines(iniWhileMameRan)) {
+            const QString name = option.section(u'\t', 0, 0);
+            QVERIFY2(mame->knows(name), qPrintable(name));
         }
         // The copy is put back so that -showconfig reads the same mame.ini MAME ran with, and
         // mame.ini is reset once the configuration is read.
@@ -179,10 +191,7 @@
             runMame(m_prefs.folder(DataFolder::MAME), {QStringLiteral("-showconfig")}));
         QVERIFY(resetMameIni(m_prefs));
         int checked = 0;
-        for (const QByteArray& line : layer.split('\n')) {
-            const QString option = QString::fromUtf8(line).trimmed();
-            if (option.isEmpty() || option.startsWith(u'#'))
-                continue;
+        for (const QString& option : optionLines(layer)) {
             const QString name = option.section(u'\t', 0, 0);
             const QString value = option.section(u'\t', 1);
             // Name and value are escaped, so that dots and other signs match literally, and they
